Connecting to a namespace works only when it is spelled exactly root\cimv2 or root\wmi, apart from letter case. Management scripts and tools commonly write the same namespaces as \\.\root\cimv2, with the machine in front, or with forward slashes, and these get WBEM_E_INVALID_NAMESPACE although they mean the local machine. Please accept such paths when the machine is a dot, localhost or the described system's own host name, and accept forward slashes with or without a machine. A Services built directly should understand them too. Other machines and unknown namespaces must still be refused with the same status.

The check in isKnownNamespace is two strcasecmp calls, one against root\cimv2 and one against root\wmi. Letter case is therefore forgiven and nothing else is. connectServer returns WBEM_E_INVALID_NAMESPACE for any other text, and otherwise hands the caller's string unchanged to a new Services. The layer takes its vocabulary from Windows management, where a namespace is routinely written as a path with the machine in front, so query code brought over from there fails at the connect step before any query runs.

Take \\.\root\cimv2 as the first example. Under the present lines both comparisons differ at the first character, connectServer answers WBEM_E_INVALID_NAMESPACE, and out stays null because it was reset at the top. The dot means the local machine, which is the one this layer describes, so the refusal comes from the spelling alone. The same happens to root/cimv2, where a single slash differs.

Adding more literals to the comparison would not go far. There are two namespaces, two slash characters that can be mixed, and a machine part whose value depends on the system. I prefer to take the path apart once: if it starts with two separators, the text up to the next separator is the server and the rest is the namespace. After that, forward slashes become backslashes and the result is compared with a short table of known names. The table also replaces the pair of literals in isKnownNamespace, so the accepted names stand in one place.

Recognising the name is not enough, because Services keeps the string for later. classes::find matches namespace and class without regard to case, but it probably knows nothing of server prefixes or forward slashes. If connectServer accepted \\.\root\cimv2 and stored it as it is, the connection would succeed and the queries on it would probably fail with WBEM_E_INVALID_CLASS, which is more confusing than today's early refusal. So resolveNamespace returns the plain known name rather than a bool, and that is what gets passed on. A caller who writes ROOT\CIMV2 now has root\cimv2 stored instead, which the case-insensitive lookup treats alike.

For the machine part I accept a dot, localhost and the real host name, the last two in any case. The host name could come from uname, whose header is already included, but that would describe the running machine even when Sources points at a fixture tree. A Locator describes whatever lies under sources.root, so reading proc/sys/kernel/hostname below that root is consistent with the rest, and a test can choose the name by writing one file. The file is opened only when the server is neither the dot nor localhost, so plain names cost no extra read.

As a second example, let that file hold box and let the caller pass //BOX/ROOT/WMI. Today this is WBEM_E_INVALID_NAMESPACE. With the new code the server is BOX, it matches box without regard to case, the remainder ROOT/WMI becomes ROOT\WMI, and the table yields root\wmi, so connectServer returns WBEM_S_NO_ERROR and a Services. If the file holds another name, or does not exist, the same path is refused as before.

A missing host name needs some care. std::getline on a stream that failed to open leaves the string empty, and an empty server, as in \\\root\cimv2, would then compare equal to it. I therefore require the server to be non-empty before the comparison. With that guard, a tree without the file still supports the dot and localhost, and an empty server is refused in every tree.

The malformed shapes fall out of the same steps. A path such as \\. has no separator after the server, so it resolves to nothing. \\.\ leaves an empty namespace, which is not in the table. A single leading separator, as in \root\cimv2, is not a server prefix and fails the comparison, as it does now. I do not collapse doubled separators or drop a trailing one, because that would widen the accepted input beyond the spellings people actually use.

A path that names another machine has to be refused, since this layer reads only local data, and answering with local rows would be wrong. I keep WBEM_E_INVALID_NAMESPACE for it. A separate code for an unreachable server would need a new constant in the status header, and callers already have to handle the existing code. The tests already expect ROOT\NOWHERE to give that status, and it still does, because the table is the final test for every path.

The Services constructor is public, so a caller can build one without a Locator and pass it the same kind of string. I resolve the path there as well, so both routes understand the same spellings. A constructor has no Status to return, so an unknown path is simply kept as given, which leaves such an object behaving as it does now. connectServer passes the resolved name, which has no server part, so the constructor's second resolution compares a few strings and does not open the host name file again.

Existing callers are unaffected. The device query code passes its namespace through to connectServer and stores the status, and it gains the longer spellings without changes of its own. The signatures stay the same, so no header has to change. The description at the top of the source should mention the path form, because a reader would otherwise assume that only bare names work.

Tests should connect with \\.\root\cimv2, //localhost/root/wmi and root/cimv2, and should also run a query on the resulting Services, since a successful connect alone would miss an unresolved stored name. A fixture with a hostname file should show its own name accepted and a different name refused with out null. An empty server in a tree without that file should be refused, which pins the guard. One case should construct Services directly with a prefixed path and expect the same rows as with the plain name.

@@ -4,11 +4,15 @@
  * execQuery parses the text, looks up the provider of the class, then filters and trims its
  * objects into an Enumerator that hands them out one by one. Outcomes are Status codes, and calls
  * with an out pointer clear it first, so a failure leaves it null.
+ * A namespace may also be written as a path that starts with the local machine, such as
+ * "\\.\root\cimv2", and with forward slashes.
  */
 #include "wmi/wmi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <strings.h>
 #include <sys/utsname.h>
 
@@ -23,9 +27,50 @@
 // whatever other threads did.
 thread_local int initializations = 0;
 
-bool isKnownNamespace(const std::string& nameSpace)
+// The namespaces the layer answers, in their plain spelling.
+constexpr const char* knownNamespaces[] = {"root\\cimv2", "root\\wmi"};
+
+// Namespace paths may use either slash.
+bool isSeparator(char c)
 {
-    return strcasecmp(nameSpace.c_str(), "root\\cimv2") == 0 || strcasecmp(nameSpace.c_str(), "root\\wmi") == 0;
+    return c == '\\' || c == '/';
+}
+
+// The name of the machine that the sources describe, empty when they do not tell it.
+std::string hostName(const Sources& sources)
+{
+    std::ifstream file(sources.root / "proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the server part of a path means the machine that the sources describe.
+bool isLocalServer(const std::string& server, const Sources& sources)
+{
+    if (server == "." || strcasecmp(server.c_str(), "localhost") == 0)
+        return true;
+    // An empty server must not match a host name that could not be read.
+    return !server.empty() && strcasecmp(server.c_str(), hostName(sources).c_str()) == 0;
+}
+
+// The plain spelling of the known namespace that a path names, with or without a server in
+// front; none for another server or an unknown namespace.
+std::optional<std::string> resolveNamespace(const std::string& path, const Sources& sources)
+{
+    std::string nameSpace = path;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const auto serverEnd = std::find_if(path.begin() + 2, path.end(), isSeparator);
+        if (serverEnd == path.end() || !isLocalServer(std::string(path.begin() + 2, serverEnd), sources))
+            return std::nullopt;
+        nameSpace.assign(serverEnd + 1, path.end());
+    }
+    std::replace(nameSpace.begin(), nameSpace.end(), '/', '\\');
+    for (const char* known : knownNamespaces) {
+        if (strcasecmp(nameSpace.c_str(), known) == 0)
+            return known;
+    }
+    return std::nullopt;
 }
 
 // The selected properties of an object, its system properties always kept.
@@ -88,6 +133,10 @@
 Services::Services(Sources sources, std::string nameSpace)
     : sources_(std::move(sources)), nameSpace_(std::move(nameSpace))
 {
+    // The class lookup wants the plain spelling. There is no Status to return here, so a path
+    // that names no known namespace is kept as given.
+    if (const auto known = resolveNamespace(nameSpace_, sources_))
+        nameSpace_ = *known;
 }
 
 Status Services::execQuery(const std::string& language, const std::string& query,
@@ -133,9 +182,11 @@
 Status Locator::connectServer(const std::string& nameSpace, std::unique_ptr<Services>& out) const
 {
     out.reset();
-    if (!isKnownNamespace(nameSpace))
+    const auto known = resolveNamespace(nameSpace, sources_);
+    if (!known)
         return WBEM_E_INVALID_NAMESPACE;
-    out = std::make_unique<Services>(sources_, nameSpace);
+    // The resolved name has no server part, so the host name is not read a second time.
+    out = std::make_unique<Services>(sources_, *known);
     return WBEM_S_NO_ERROR;
 }
 
